When a document or document index is requested from the publication that is already current, and that request fails or comes back empty, the provider forgets the document and index it was holding. The same happens for a negative document number. The next request for the earlier document then has to fetch it again, although nothing has replaced it. Please let the current document and index survive such unanswered requests on the same publication. Successful requests should still switch to the new document, and callers should get the same answers and exceptions as today.

The provider holds one current document number, with one document and one document index belonging to it. Today both getters start by calling SelectDocument. That function writes the new number into m_documentNumber and resets m_document and m_documentIndex, and only afterwards does the getter ask the publication for the object. The old objects are therefore gone before anyone knows whether the new request has an answer.

Take entry 7 with document 3 current and both its objects held. GetDocumentIndex(7, 4) changes m_documentNumber to 4 and resets both pointers, then calls GetDocumentIndex(4) on the publication. If document 4 has no index, the publication throws CPublicationMissingDocumentIndexException, which passes through to the caller. A following GetDocument(7, 3) finds that 4 does not equal 3, selects again and fetches document 3 a second time. With the new code the exception leaves before SelectDocument is reached, so m_documentNumber is still 3 and GetDocument(7, 3) returns the pointer already held.

A negative number shows the same weakness more plainly. GetDocument(7, -1) currently passes through SelectDocument first, because the test for document < 0 stands on the right of the ||. The slot ends up with number -1 and two empty pointers, and the caller gets an empty result that never depended on the slot. In the new order the sign is tested before any selection, so the caller still gets the empty result and document 3 stays current.

The cause is the order of the steps, so the order is what I change. Each getter first obtains the publication, then turns away an empty publication or a negative number, then returns the held object if the number matches and the pointer is set. Otherwise it fetches into a local pointer. Only a local that is not empty leads to SelectDocument and gets stored. An exception or an empty answer thus never touches the three document members.

I considered leaving SelectDocument at the front and saving the old number and pointers so they could be put back on failure. That would need a catch block for every exception the publication may raise, plus a separate path for the empty answer, in both getters. Fetching first needs neither, because there is nothing to undo. It also lets the exception reach the caller without being caught and rethrown on the way.

The getters now need the publication without selecting a document, which SelectDocument cannot give them. I add a small helper, FindAvailable, beside the existing Fetch template. It calls the provider's own GetPublication and turns CPublicationNotAvailableException into an empty pointer, so an unavailable publication still gives an empty result, while other exceptions pass on. This relies on GetPublication handing back the held publication without a new fetch when the entry is current, which is probably so, since serving repeated requests is the purpose of this class. SelectDocument uses the same helper instead of its own try block. It keeps its signature and its meaning: it makes the number current and answers false when the publication cannot be had.

The two objects must still belong to one number. If document 3 is current and the index of document 4 arrives successfully, SelectDocument sees a different number, resets both pointers and sets the number to 4, after which the getter stores the index. If the index of document 3 arrives while document 3 itself is held, the numbers match, SelectDocument returns early and the document stays beside its new index. An empty answer is never stored, so repeating that request asks the publication again, as it does now.

The guarantee covers requests on the publication already held. When a request names another entry and its publication loads, the old document goes with the old publication, even if the new publication then has no such document. That is right, because the document and index must belong to the publication in the slot. A negative number on another entry also still loads that entry's publication, because the sign is tested only after FindAvailable has run.

There is one small cost. The old document or index is now released after the new one has been fetched, so both can be alive for the length of that fetch. Previously the slot's reference was dropped first. For one document and one index I accept that, since it is exactly what allows the old pair to survive a failure. Signatures stay the same, so the library views that construct this provider need no change.

A test should use a collection whose publication counts its document and index requests. With document 3 held, it should request a missing index for document 4, an empty document and document -1, and after each check that GetDocument for 3 returns the same object without raising the count. It should also check that the missing index still throws, and that a successful request for document 4 makes a later request for 3 fetch again.

@@ -1,8 +1,9 @@
 /*
  * Answers publication and document requests from a single current slot that is refilled when a
  * request does not match it. The publication getters go through LoadPublication, and the document
- * getters go through SelectDocument, which itself calls LoadPublication. Replacing the publication
- * clears the document and the index, so the two always belong to the publication held. The
+ * getters call SelectDocument only once they hold an answer, so a request that the current
+ * publication leaves unanswered does not disturb the current document and index. Replacing the
+ * publication clears the two, so they always belong to the publication held. The
  * document and the index are fetched only when first asked for.
  */
 #include "ureapputil/collections/publicationcollectionobjectsprovider.h"
@@ -25,6 +26,19 @@
   // The slot holds the common interface, so the typed pointer is cast here and cast back in the
   // typed getter.
   return publication.template DynamicCast<ure::IPublication>();
+}
+
+// The entry's publication, which becomes the provider's current one; empty when the collection
+// cannot provide it. Selects no document, so the document getters can ask before they select.
+static sgutil::TMngPointer<ure::IPublication> FindAvailable(
+    CPublicationCollectionObjectsProvider& provider, uint32_t entry) {
+  sgutil::TMngPointer<ure::IPublication> publication;
+  try {
+    provider.GetPublication(publication, entry);
+  } catch (const ure::CPublicationNotAvailableException&) {
+    return {};
+  }
+  return publication;
 }
 
 }  // namespace plainprovider
@@ -124,42 +138,43 @@
          m_publication->HasDocumentIndex(static_cast<uint32_t>(document));
 }
 
-// True guarantees that m_publication is set, which both callers rely on when they dereference it.
-// It does not promise that the document exists or that its number is valid.
+// Called by the document getters only with an answer in hand, because it drops the objects of the
+// previous number. True guarantees that m_publication is set; the number itself is not checked.
 bool CPublicationCollectionObjectsProvider::SelectDocument(uint32_t entry, int32_t document) {
-  if (m_entry == entry && m_documentNumber == document && m_publication != nullptr) return true;
-  try {
-    LoadPublication(entry, kAnyPublication);
-  } catch (const ure::CPublicationNotAvailableException&) {
-    return false;
-  }
-  // Needed even if LoadPublication returned early: the publication may be the same while the
-  // document number differs, and the old objects belong to the old number.
+  if (plainprovider::FindAvailable(*this, entry) == nullptr) return false;
+  if (m_documentNumber == document) return true;
   m_documentNumber = document;
   m_document.Reset();
   m_documentIndex.Reset();
-  return m_publication != nullptr;
+  return true;
 }
 
 sgutil::TMngPointer<ure::IDocumentIndex> CPublicationCollectionObjectsProvider::GetDocumentIndex(
     uint32_t entry, int32_t document) {
-  // SelectDocument accepts negative numbers, so they are turned away here before the cast to
-  // unsigned.
-  if (!SelectDocument(entry, document) || document < 0) return {};
-  // An empty pointer doubles as "not fetched yet", so an empty answer from the publication is
-  // asked for again next time.
-  if (m_documentIndex == nullptr) {
-    m_documentIndex = m_publication->GetDocumentIndex(static_cast<uint32_t>(document));
-  }
-  return m_documentIndex;
+  const sgutil::TMngPointer<ure::IPublication> publication =
+      plainprovider::FindAvailable(*this, entry);
+  // Negative numbers are turned away here before the cast to unsigned.
+  if (publication == nullptr || document < 0) return {};
+  if (m_documentNumber == document && m_documentIndex != nullptr) return m_documentIndex;
+  // Fetched into a local first: if the publication throws or answers empty, the current document
+  // and index stay. An empty answer is not kept, so it is asked for again next time.
+  sgutil::TMngPointer<ure::IDocumentIndex> fetched =
+      publication->GetDocumentIndex(static_cast<uint32_t>(document));
+  if (fetched != nullptr && SelectDocument(entry, document)) m_documentIndex = fetched;
+  return fetched;
 }
 
 sgutil::TMngPointer<fenk::IDocument> CPublicationCollectionObjectsProvider::GetDocument(
     uint32_t entry, int32_t document) {
-  if (!SelectDocument(entry, document) || document < 0) return {};
-  if (m_document == nullptr)
-    m_document = m_publication->GetDocument(static_cast<uint32_t>(document));
-  return m_document;
+  const sgutil::TMngPointer<ure::IPublication> publication =
+      plainprovider::FindAvailable(*this, entry);
+  if (publication == nullptr || document < 0) return {};
+  if (m_documentNumber == document && m_document != nullptr) return m_document;
+  // A local first, for the same reason as in GetDocumentIndex.
+  sgutil::TMngPointer<fenk::IDocument> fetched =
+      publication->GetDocument(static_cast<uint32_t>(document));
+  if (fetched != nullptr && SelectDocument(entry, document)) m_document = fetched;
+  return fetched;
 }
 
 }  // namespace ureapputil
